When a box tree is shifted, scaled or measured, a position, width or bottom row that does not fit its 32-bit field can come out on the opposite side of the page. A box pushed far down may then count as lying far above the line, and the reported extents follow it.

Have these moves and measurements stop at the nearest end of the integer range instead, so that a box pushed too far stays on the side it was pushed to. Results that fit today must not change, including the rounding of halves away from zero.

The walks here do their arithmetic directly in `int`. `ShiftTree` adds `dx` and `dy` to the fields, `MoveUnmeasured` and `MoveMeasured` add `dy` and pass the scaled `x` and `width` through `RoundHalfAway`, and `OwnBottom` computes `y + height - 1`. Each of these is fine while the result fits. None of them says what should happen when it does not, and a signed sum that leaves the range is undefined in C++, although in practice it usually wraps.

Wrapping is the worst outcome for a layout, because it turns "too far down" into "far above". Take a box with `y` 2147483600 and shift it by a `dy` of 100. The true sum is 2147483700, and a wrapping addition stores -2147483596. In `MoveMeasured` the wrapped `y` goes straight into `std::min(top, x->y)`, so one such box drags the top of the whole tree to the wrong end. Callers do use these numbers: the line output derives an answer box's height from `Bottom` and a top, and the macros shift a tree by a distance computed from `Top`.

`OwnBottom` can go wrong without any move at all. With `y` 2147483600 and `height` 60 the last row is 2147483659, which wraps to -2147483637. `std::max` then ignores the very box that reaches lowest. Scaling has its own variant: an `x` of 1500000000 times 1.5 is 2250000000, and converting that `double` to `int` is undefined. So the sum, the bottom and the scaled value all need a rule, and it should be the same rule for all three.

The rule I want is saturation: a result past an end of the range becomes that end. For sums I widen to `int64_t`, where two 32-bit operands can never overflow, and clamp the result to `INT_MIN` and `INT_MAX`. The shifted box above then gets `y` 2147483647, and so does the bottom in the second example. A narrower limit, such as some largest sensible page size, is tempting because it would leave callers headroom for their own subtractions. However, it would alter large values that are computed correctly today, so I use the full range of the type.

Scaling cannot simply reuse the integer clamp, because the conversion to `int` has to be safe before it happens. I therefore test the product as a `double`. Anything at or above `INT_MAX - 0.5` rounds to `INT_MAX` under the existing rule, and anything at or below `INT_MIN + 0.5` rounds to `INT_MIN`, so returning those limits agrees with rounding halves away from zero. Every finite product strictly between the two bounds still goes through `RoundHalfAway`, which can convert it without leaving the range. The 1500000000 example becomes 2147483647, while an `x` of 3 scaled by 1.5 is still 5.

I considered checking the distance once at the top of each walk and refusing the move. That does not work, because whether a sum fits depends on each box's own position, and refusing would leave a tree where the caller does not expect it. Clamping field by field keeps the walks as they are: the same boxes are visited, the same kinds stop the descent, and the boxes that fit move by exactly the requested amount.

There is one consequence to accept. A box that has been stopped at a limit has lost its true distance, so shifting it back by the same amount does not return it to where it started, and two boxes stopped at the same limit coincide. For something that far off the page I think this is harmless, and it is much easier to reason about than a change of sign. The helpers cover what these walks compute. Arithmetic that callers do on the returned extents remains their own.

Tests should shift a box past each end in both `x` and `y`, scale a positive and a negative `x` out of range, and measure a box whose last row lies beyond `INT_MAX`. They should also compare `MoveTreeMeasured` with `TopAndBottom` on the moved tree, since both take the bottom from `OwnBottom`. Ordinary values such as 3 and -3 scaled by 1.5 belong beside these, giving 5 and -5, to pin the unchanged rounding.

@@ -102,7 +102,30 @@
 inline bool ChildrenDoNotCount(uint8_t kind) {
   return kind == kBoxFixedHeight || kind == kBoxArc || kind == kBoxFigure;
 }
-inline int OwnBottom(const Box* b) { return b->height == 0 ? b->y : b->y + b->height - 1; }
+
+// Positions and widths end at the limits of their 32 bits: a result past a
+// limit is held there, so that a box pushed far off the page stays on the
+// side it was pushed to.
+inline int HeldToRange(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+inline int MovedBy(int v, int distance) { return HeldToRange(int64_t{v} + distance); }
+
+// v times factor, halves rounded away from zero. The limits are tested
+// before the rounding, which can only convert what fits an int; from half
+// a dot before a limit on, the product rounds to that limit.
+inline int ScaledBy(int v, double factor) {
+  const double scaled = v * factor;
+  if (scaled >= INT_MAX - 0.5) return INT_MAX;
+  if (scaled <= INT_MIN + 0.5) return INT_MIN;
+  return RoundHalfAway(scaled);
+}
+
+// The last row of the box itself (its y when it has no height).
+inline int OwnBottom(const Box* b) {
+  return b->height == 0 ? b->y : HeldToRange(int64_t{b->y} + b->height - 1);
+}
 
 struct Extent {
   int top = INT_MAX;
@@ -176,10 +199,10 @@
 void MoveUnmeasured(Box* b, double xScale, int dy) {
   while (b) {
     if (kScale) {
-      b->x = RoundHalfAway(b->x * xScale);
-      b->width = RoundHalfAway(b->width * xScale);
-    }
-    b->y += dy;
+      b->x = ScaledBy(b->x, xScale);
+      b->width = ScaledBy(b->width, xScale);
+    }
+    b->y = MovedBy(b->y, dy);
     if (ChildrenAreParameters(b->kind)) return;
     MoveUnmeasured<kScale>(b->A, xScale, dy);
     MoveUnmeasured<kScale>(b->B, xScale, dy);
@@ -192,10 +215,10 @@
 void MoveMeasured(Box* b, double xScale, int dy, Extent& out) {
   WalkExtents(b, out, [xScale, dy](Box* x, int& top, int& bottom) {
     if (kScale) {
-      x->x = RoundHalfAway(x->x * xScale);
-      x->width = RoundHalfAway(x->width * xScale);
-    }
-    x->y += dy;
+      x->x = ScaledBy(x->x, xScale);
+      x->width = ScaledBy(x->width, xScale);
+    }
+    x->y = MovedBy(x->y, dy);
     top = std::min(top, x->y);
     bottom = std::max(bottom, OwnBottom(x));
     if (ChildrenAreParameters(x->kind)) return false;
@@ -232,8 +255,8 @@
   };
   for (;;) {
     while (b) {
-      b->x += dx;
-      b->y += dy;
+      b->x = MovedBy(b->x, dx);
+      b->y = MovedBy(b->y, dy);
       if (ChildrenAreParameters(b->kind)) break;
       if (b->C) keep(b->C);
       if (b->B) keep(b->B);
